The screenshot runs in GameSceneLook say too little. When a wait for the battle to start or end times out, or a picture is not written, the output is a bare false. A successful run does not say where the pictures went or what state they show. Report the path and the battle's state for each picture, and the battle's state when a wait fails, so a run can be judged from its output.

These runs exist so that a person can look at pictures, yet they report almost nothing. Each wait is a plain ASSERT_TRUE around h.run_until, so a timeout prints the lambda expression and the word false. It does not show whether the screen is still in TAPTOSTART, or whether a battle stalled with most of its monsters alive. Each picture is an EXPECT_TRUE around h.shoot, whose failure shows the path only as an expression, not as the folder it resolved to.

A quieter problem is a run that passes with a misleading picture. The frame count before battle.png comes from BOWHOLD_SHOT_FRAME, with 330 as the default, and the state is not checked after those steps. Suppose the variable is 3000 and the battle ends in victory before that, with the result panel still up at that frame. battle.png then shows whatever follows the battle, the next wait for a state other than INGAME holds at once, and the test passes without a word. With the new output, the line for battle.png carries GAMEVICTORY in place of INGAME, so the mismatch is plain. I only report this and do not assert INGAME there, because the frame count is the user's choice and a new check could fail runs that pass today.

I put the description in one function, battle_state, which gives the Scenestate, the record's stage and STR level, and the killed and total monster counts. The failed waits stream it after their frame limit, and every picture uses it too. A timeout in the first wait might then read "no battle within 500 frames: TAPTOSTART, stage 3, STR level 80, 0 of 0 monsters killed", where today it says only false. GoogleTest evaluates the streamed part only on failure, so a passing wait behaves as before.

For the pictures, a small function returning testing::AssertionResult fits better than a message streamed at each of the four calls, because it can also print a line on success. It still goes through h.shoot, so the drawing stays the same. The harness discards the renderer's own error text, so the failure message can name the path and the battle state but not the cause. Getting the cause here would mean repeating the harness's drawing code, which I don't want in this file. If BOWHOLD_SHOTS points to a folder that cannot be written, the message now contains the full path, which is usually enough to spot the mistake.

battle_state dereferences GameManager::instance, which the wait conditions already do, and the save manager's record, which should exist once the scene has loaded. The stage is read when the line is made, so after a victory it may probably already be the next one. The paused picture gets the same treatment, and there the state should normally still be INGAME. All existing checks and frame limits stay, and the opening comment mentions the new output. These are diagnostics of tests that are disabled by default, so they need no test of their own.

@@ -2,10 +2,11 @@
 // can be looked at:
 //   bowhold_tests --gtest_also_run_disabled_tests --gtest_filter='GameSceneLook.*'
 // writes tap.png, battle.png, result.png and paused.png into $BOWHOLD_SHOTS (default: the temp
-// folder).
+// folder), and prints for each where it went and what the main screen was doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/Autoplay.h"
 #include "app/PauseVeil.h"
@@ -19,6 +20,23 @@
 std::filesystem::path shots_folder() {
     const char* env = std::getenv("BOWHOLD_SHOTS");
     return env ? env : std::filesystem::temp_directory_path().string();
+}
+
+/// What the main screen is doing: its state, the record's stage and STR level, the kills so far.
+std::string battle_state() {
+    const UserDataClass& rec = *Savedatamanager::instance->Userdata;
+    return std::string(to_string(GameManager::instance->Scenestate)) + ", stage " +
+           std::to_string(rec.Get_stageNum()) + ", STR level " + std::to_string(rec.Get_STRlV()) + ", " +
+           std::to_string(GameManager::instance->deadenemyCount) + " of " +
+           std::to_string(GameManager::instance->totalEnemyCount) + " monsters killed";
+}
+
+/// Writes the current state as a picture and prints its path with what it shows.
+testing::AssertionResult shot(content_tests::GameSceneHarness& h, const std::filesystem::path& file) {
+    const std::string what = file.string() + ": " + battle_state();
+    if (!h.shoot(file.string())) return testing::AssertionFailure() << "could not write " << what;
+    std::cout << what << std::endl;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameSceneLook, DISABLED_TapBattleResult) {
@@ -35,14 +53,16 @@
         GameManager::instance->to_TAPTOSTART();
     }
     for (int i = 0; i < 20; ++i) h.world.step();
-    EXPECT_TRUE(h.shoot((dir / "tap.png").string()));
-    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate == SCENE_STATE::INGAME; }, 500));
+    EXPECT_TRUE(shot(h, dir / "tap.png"));
+    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate == SCENE_STATE::INGAME; }, 500))
+        << "no battle within 500 frames: " << battle_state();
     int frames = std::getenv("BOWHOLD_SHOT_FRAME") ? std::atoi(std::getenv("BOWHOLD_SHOT_FRAME")) : 330;
     for (int i = 0; i < frames; ++i) h.world.step();
-    EXPECT_TRUE(h.shoot((dir / "battle.png").string()));
-    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate != SCENE_STATE::INGAME; }, 3000));
+    EXPECT_TRUE(shot(h, dir / "battle.png"));
+    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate != SCENE_STATE::INGAME; }, 3000))
+        << "battle not over after 3000 more frames: " << battle_state();
     for (int i = 0; i < 10; ++i) h.world.step();
-    EXPECT_TRUE(h.shoot((dir / "result.png").string()));
+    EXPECT_TRUE(shot(h, dir / "result.png"));
 }
 
 TEST(GameSceneLook, DISABLED_PausedBattle) {
@@ -52,12 +72,13 @@
     app::PauseVeil veil(h.world);
     app::install_platform_overlay(h.world, veil.overlay(), true);
     ASSERT_TRUE(h.load());
-    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate == SCENE_STATE::INGAME; }, 500));
+    ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate == SCENE_STATE::INGAME; }, 500))
+        << "no battle within 500 frames: " << battle_state();
     for (int i = 0; i < 200; ++i) h.world.step();
     h.world.application_pause(true);
     veil.paused_changed(true);
     h.world.step();
-    EXPECT_TRUE(h.shoot((shots_folder() / "paused.png").string()));
+    EXPECT_TRUE(shot(h, shots_folder() / "paused.png"));
 }
 
 }  // namespace
